gen_tuning_notes can only write the whole set of recordings: any argument after the prompt directory gets the usage text and exit code 2. Someone who wants to replace a single recording has to rewrite them all. Let the user name recordings after the directory, by their file names without ".wav" and including CADIMU, so that only those files are written, each identical to what a full run produces. With no names, everything is written as today. An unknown name should be reported along with the valid names, with exit code 2 and nothing written. The usage text should cover this too.

Today main accepts exactly one argument. The check is `argc != 2`, so a command line with the directory and one more word prints "usage: gen_tuning_notes PROMPT-DIRECTORY" and returns 2. With the directory alone, the loop goes through everything `TuningNoteFiles()` returns, and CADIMU.wav follows after the loop. There is no way to ask for less than that.

This is awkward because the recordings are independent files but share one run. Anyone who adjusts one chord has to synthesize all the others and overwrite their files too, although nothing about them has changed. The program already has a natural vocabulary for a selection, since every file is named after its recording. Names after the directory therefore fit what is there, and that position is free because extra arguments are rejected today.

The part that needs care is `seed`. It starts at 2024 and grows by 7919 inside the `AddPluckedString` call, once per string, across all files. The header comment mentions a short noise thump at the attack, and the seed probably feeds that noise. A recording therefore depends on how many strings come before it in the run. If the loop merely skipped unwanted files, a recording written alone would get different seeds and would no longer match the one from a full run.

The recording X shows this with numbers. The table holds E, A, D, G and B ahead of it, with one string each, so in a full run X's string gets 2024 + 6 * 7919 = 49538. With a plain skip, X written alone would get 2024 + 7919 = 9943. I let a skipped file advance the seed by 7919 for each of its strings. The five skipped files then bring it to 41619, and the increment in the call gives 49538 again.

Another way would be to derive a seed from each file's name or index, which would make the recordings independent by construction. That would change the seeds of a full run, however, and so probably the samples of files that are already in use. Advancing over skipped strings keeps the existing sequence and costs one multiplication. Because the step is now needed in two places that must agree, I give it and the starting value names as constants. The call in the loop keeps adding before it uses the value, so the first string still gets 9943.

The tuning fork is the other special case. CADIMU is not in the table that `TuningNoteFiles()` returns; main writes it separately with its name inside a path literal. A user has no reason to know that difference, so it has to be selectable like the rest. I give its name a constant, append it to the names from the table, and use the same constant for the path. The path is still the directory followed by "/CADIMU.wav".

Building the list of valid names from the table has a further advantage: the check cannot drift away from what the loop writes. If a recording is added to the table later, it becomes selectable without any change here. The one place that repeats the names by hand is the comment at the top, which already enumerates the recordings in prose and would have to be updated anyway.

For the selection itself I turn the arguments into a list of wanted names. When there is only the directory, that list is simply the full list of known names, so the loop and the fork ask one question in both cases: is this name wanted? The alternative is to let an empty list mean everything, but then each test would need to remember that rule. The lists have ten entries at most in normal use, so a linear search is enough and a set would add nothing.

Unknown names have to be caught before any file is written. Otherwise a command with one good and one misspelled name would leave the directory half updated. So all arguments are checked first, each unknown one gets its own message, and the valid names follow on one line. The exit code is 2, the same as for the usage error, because both are mistakes in the command line. It is also what any extra argument returns today, so a script that tests for it sees no difference in that case.

Matching is exact. For the arguments `prompts e`, the present program prints the usage text and returns 2. The new one prints "gen_tuning_notes: no recording named e", then the line of valid names, and also returns 2. For `prompts E`, the present program again refuses, while the new one writes only E.wav. I don't want to accept "E.wav" or lower-case letters, since a second spelling would add rules without adding any ability. A name given twice is harmless, because the loop runs over the table and not over the arguments, so the file is still written once.

The order of writing stays that of the table, with the fork last, whatever order the names have on the command line. This also keeps the seed arithmetic simple, since the seed always moves forward through the same sequence. An empty argument matches no known name and is refused like any other unknown one. Running with no argument at all still shows the usage text, which now mentions the optional names and is followed by the list of them.

Failure to write is handled as it is now. `ok` still turns false at the first failed write and prevents later ones, and the program ends with the same "cannot write into" message and exit code 1. A run limited to strings no longer touches the fork at all, so `TuningFork()` isn't computed for nothing. The calls to `ToPcm` keep their peak levels of 0.85 for the strings and 0.8 for the fork.

A test should first compare a full run before and after the change byte by byte, as that is the promise to existing users. It should then write X alone, and T alone, into an empty directory and compare each with the full run's file. T is the strongest case, because it comes after the chords, which have several strings each, so it would expose a skip that counts files instead of strings. Finally, CADIMU alone should produce just that one file, and a mix of a valid and an unknown name should return 2 and leave the directory empty.

@@ -4,6 +4,9 @@
 // plucked-string tones: exact harmonics of an equal-tempered fundamental, with the spectrum of
 // a string plucked at a given point, higher partials dying away faster, and a short noise
 // thump at the attack. 16-bit mono at 44100 Hz.
+//
+// With the directory alone, every recording is written. Names after it (E A D G B X M S T
+// CADIMU) limit the run to those recordings; each comes out the same as in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +20,15 @@
 namespace {
 
 using cadencio::tuning::kRate;
+using cadencio::tuning::NoteFile;
 const double kPi = std::acos(-1.0);
+
+// The tuning-fork tone has no strings, so the table of note files does not hold it.
+const char* const kForkName = "CADIMU";
+
+// The noise seed: its value before the first string, and the step from string to string.
+constexpr uint32_t kFirstSeed = 2024;
+constexpr uint32_t kSeedStep = 7919;
 
 // Raised-cosine fade-in and fade-out around a sound of `length` samples.
 double Edges(int i, int length, int attack, int release) {
@@ -90,29 +101,84 @@
   return out;
 }
 
+// The names of all recordings, in the order in which they are written.
+std::vector<std::string> RecordingNames(const std::vector<NoteFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.name);
+  names.push_back(kForkName);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Shows the names that may follow the directory on the command line.
+void PrintNames(const std::vector<std::string>& names) {
+  std::fprintf(stderr, "recordings:");
+  for (const auto& name : names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Collects in `wanted` the recordings named after the directory, or all of them when none is
+// named. Reports each unknown name and returns false if there is one.
+bool ReadWanted(int argc, char** argv, const std::vector<std::string>& known,
+                std::vector<std::string>& wanted) {
+  if (argc == 2) {
+    wanted = known;
+    return true;
+  }
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (Contains(known, argv[i])) {
+      wanted.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "gen_tuning_notes: no recording named %s\n", argv[i]);
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_tuning_notes PROMPT-DIRECTORY\n");
+  const std::vector<NoteFile> files = cadencio::tuning::TuningNoteFiles();
+  const std::vector<std::string> known = RecordingNames(files);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_tuning_notes PROMPT-DIRECTORY [RECORDING...]\n");
+    PrintNames(known);
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<std::string> wanted;
+  if (!ReadWanted(argc, argv, known, wanted)) {
+    PrintNames(known);
+    return 2;
+  }
   bool ok = true;
-  uint32_t seed = 2024;
-  for (const auto& file : cadencio::tuning::TuningNoteFiles()) {
+  uint32_t seed = kFirstSeed;
+  for (const auto& file : files) {
+    if (!Contains(wanted, file.name)) {
+      // The strings of a skipped recording use up their seeds all the same, so that the later
+      // recordings get the seeds of a full run.
+      seed += kSeedStep * static_cast<uint32_t>(file.strings.size());
+      continue;
+    }
     std::vector<double> mix;
     for (const auto& string : file.strings) {
       AddPluckedString(mix, static_cast<int>(std::lround(string.onset_s * kRate)),
                        cadencio::tuning::NoteFrequency(string.midi_note), string.length_s,
-                       file.pluck_position, seed += 7919);
+                       file.pluck_position, seed += kSeedStep);
     }
     mix.resize(mix.size() + kRate / 20, 0.0);  // a little silence at the end
     ok = ok &&
          cadencio::formats::WriteWav16Mono(dir + "/" + file.name + ".wav", ToPcm(mix, 0.85), kRate);
   }
-  ok =
-      ok && cadencio::formats::WriteWav16Mono(dir + "/CADIMU.wav", ToPcm(TuningFork(), 0.8), kRate);
+  if (Contains(wanted, kForkName)) {
+    ok = ok && cadencio::formats::WriteWav16Mono(dir + "/" + kForkName + ".wav",
+                                                 ToPcm(TuningFork(), 0.8), kRate);
+  }
   if (!ok) {
     std::fprintf(stderr, "gen_tuning_notes: cannot write into %s\n", dir.c_str());
     return 1;
